The GRN review step leaves holes where the draft has nothing to read. An empty cheque number gives a label with no value, a nameless product, supplier or location gives an empty bold spot, and a draft without lines shows bare table headings. Text made only of spaces counts as filled in, so it keeps the notes card, the contact line, the invoice number row and an empty PLU tag, and suppresses the kg fallback. Missing values should read "-", a draft without lines should say so, and whitespace-only text should count as absent, so gaps are noticed before saving.

The review is the last look before a note is saved, so what it says about a missing value matters as much as what it says about a present one. At present `grnStep3Row` escapes whatever value it gets and puts it between bold tags. With an empty value the row is a label followed by nothing, and the user cannot tell whether the field is empty or the page failed to fill it.

The code already has an answer to this in one place. The cheque date falls back to `QStringLiteral("-")` when `draft.chequeDate` is unset, while the cheque number above it and the cheque status below it go in unchecked. `GrnDraft` gives both of those texts an empty default, so a cheque with a date still to come and no number yet reads as one dash and one hole. I want the existing dash to be the rule instead of the exception.

The second cause is that the conditions use `isEmpty()`. A text of spaces or line breaks passes that test, but the labels read HTML and collapse the white space, so the user sees nothing. Notes holding only a space and a newline keep `m_notesCard` visible with a "Notes" heading over an empty paragraph. The supplier invoice number and the contact line have the same weakness.

I could repeat the cheque date's conditional at every call that may pass an empty value. That is how the gap arose, because each new row has to remember it. Putting the fallback inside `grnStep3Row` covers the rows built through it, and the cheque date can then drop its own conditional with the same result: an unset date makes `grnStep3Day` return an empty string, and the row turns that into "-". Two small helpers carry the rule: one decides whether a text is blank, the other substitutes the dash. The second is needed separately because the supplier, location and product names are written into markup that does not go through the row helper.

Not every blank should become a dash. The comment above the invoice number says that optional facts drop their whole row, and I keep to that: an invoice number of spaces now drops its row just as an empty one does. The same goes for the contact line, which disappears when both the person and the phone are blank, and for the notes card. The dash is for places that stay on the page regardless, such as the three cheque rows or a product's name.

The cheque rows show the difference. With `chequeNumber` empty, the present output is the label "Cheque Number:" and a right-aligned cell holding an empty bold element; afterwards that cell holds "-". With `chequeNumber` set to "004512", both give "004512". The helper tests a trimmed copy but returns the text as typed, so a value with something to read in it is not altered, and escaping still happens after the substitution.

The product table needs the same treatment in three places. A saved line whose `productId` is a plain id takes its name from its own keys, so the name can be missing; its cell then holds only the tags, and a dash in front of them gives the row something to stand on. For a weighed line with a quantity of 2.5 and a unit of one space, the present condition sees a non-empty unit and prints "2.50" with blanks after it. With the blank test it prints "2.50 kg". A PLU code of spaces currently gives a "PLU:" tag with no code, and it should give the "SCALE" tag that an empty code gets. Lines that are not weighed keep their own unit, even an empty one.

A draft with no items currently produces the heading row and then nothing, because the loop has no iterations. An earlier step probably refuses such a draft, but `show()` accepts it, so a single centred row across the four columns saying that no products were received is clearer than bare headings. It depends only on `draft.items.isEmpty()`, so a draft with lines builds the same table structure as before.

`grnStep3Day` checks only that the optional holds a value. `GrnDraft::grnDate` is a plain `QDateTime` that starts out invalid, and an invalid date formats to an empty string in Qt. I would rather state that in the helper than depend on the zone conversion passing an invalid value through, so it should test `isValid()` too. Its comment has to mention this case, and the row then shows the dash.

A test should call `show()` with a cheque draft lacking number, date and status and expect a dash in each of the three rows. It should also pin down that whitespace-only notes hide the card, that a weighed line with a blank unit reads "kg", that a nameless product shows "-", and that an empty item list yields the message. Existing checks on filled drafts should hold, since non-blank texts are passed on untouched.

@@ -29,16 +29,25 @@
 QString grnStep3Amount(const QString& symbol, double value) { return symbol + CurrencyNumExt::toCurrencyFormat(value); }
 
 // The move to Sri Lanka time comes before formatting, so the printed day follows that zone and not
-// the machine's. A missing date gives an empty string.
+// the machine's. A missing or invalid date gives an empty string.
 QString grnStep3Day(const std::optional<QDateTime>& value, const char* pattern) {
-  return value ? TimeSyncService::toSriLanka(*value).toString(QLatin1String(pattern)) : QString();
-}
+  return value && value->isValid() ? TimeSyncService::toSriLanka(*value).toString(QLatin1String(pattern)) : QString();
+}
+
+// Whether a text has nothing to read in it. White space alone counts as blank, because the labels
+// collapse it as HTML and show nothing.
+bool grnStep3Blank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// For a text whose place on the page stays even when it is missing: "-" for a blank one, any other
+// text as typed. The result still has to be escaped.
+QString grnStep3OrDash(const QString& text) { return grnStep3Blank(text) ? QStringLiteral("-") : text; }
 
 // Both texts go through one arg() call, which replaces in a single pass: a value that itself holds
-// "%2" stays as typed. Two chained calls would fill it in.
+// "%2" stays as typed. Two chained calls would fill it in. A blank value reads "-", so a row never
+// ends in a hole; a fact that should drop its row instead is left out by the caller.
 QString grnStep3Row(const QString& label, const QString& value) {
   return QStringLiteral("<tr><td>%1</td><td align=\"right\"><b>%2</b></td></tr>")
-      .arg(label.toHtmlEscaped(), value.toHtmlEscaped());
+      .arg(label.toHtmlEscaped(), grnStep3OrDash(value).toHtmlEscaped());
 }
 
 // A small tag of the products table: the colour's text on its tint.
@@ -182,14 +191,14 @@
   const GrnLineMath::ReviewTotals t = GrnLineMath::reviewTotals(draft.items, draft.billDiscount);
 
   QString s = QStringLiteral("<h3>Supplier / Vendor</h3><p><b>%1</b></p>")
-                  .arg(vendor ? vendor->name.toHtmlEscaped() : QStringLiteral("No vendor selected"));
+                  .arg(vendor ? grnStep3OrDash(vendor->name).toHtmlEscaped() : QStringLiteral("No vendor selected"));
   // One known part is enough for the line; the other is then left blank.
-  if (vendor && (!vendor->contactPerson.isEmpty() || !vendor->phone.isEmpty()))
+  if (vendor && (!grnStep3Blank(vendor->contactPerson) || !grnStep3Blank(vendor->phone)))
     s += QStringLiteral("<p>Contact: %1 %2</p>")
              .arg(vendor->contactPerson.toHtmlEscaped(), vendor->phone.toHtmlEscaped());
   s += QStringLiteral("<table width=\"100%\">");
   // Optional facts drop their whole row instead of showing an empty value.
-  if (!draft.supplierInvoiceNumber.isEmpty())
+  if (!grnStep3Blank(draft.supplierInvoiceNumber))
     s += grnStep3Row(QStringLiteral("SUPPLIER INVOICE #"), draft.supplierInvoiceNumber);
   if (draft.supplierInvoiceDate)
     s += grnStep3Row(QStringLiteral("SUPPLIER BILL DATE"), grnStep3Day(draft.supplierInvoiceDate, "MMM dd, yyyy"));
@@ -206,13 +215,14 @@
              "<tr><td>RECEIVING DESTINATION</td><td align=\"right\"><b>%1</b> <span "
              "style=\"background-color:%2; color:%3; font-size:small; font-weight:600\">&nbsp;%4&nbsp;</span>"
              "</td></tr>")
-             .arg(location->name.toHtmlEscaped(), chip.background.name(QColor::HexArgb), chip.foreground.name(),
-                  chip.label.toHtmlEscaped());
+             .arg(grnStep3OrDash(location->name).toHtmlEscaped(), chip.background.name(QColor::HexArgb),
+                  chip.foreground.name(), chip.label.toHtmlEscaped());
   }
   s += QStringLiteral("</table>");
   m_summary->setText(s);
   m_notes->setText(QStringLiteral("<h4>Notes</h4><p>%1</p>").arg(draft.notes.toHtmlEscaped()));
-  m_notesCard->setVisible(!draft.notes.isEmpty());
+  // Notes of spaces or line breaks alone would leave a heading over an empty card.
+  m_notesCard->setVisible(!grnStep3Blank(draft.notes));
 
   // The paid flag wins over the amount. Unflagged, 500 paid reads PARTIAL PAYMENT and 0 paid reads
   // CREDIT PURCHASE.
@@ -266,9 +276,10 @@
                                                            ? QStringLiteral("Cash Safe (Vault)")
                                                            : QStringLiteral("Cash Drawer"));
     if (draft.paymentMethod == QLatin1String("CHEQUE")) {
+      // The three rows stay whatever is missing; the dash of a blank one shows what is still to be
+      // filled in.
       p += grnStep3Row(QStringLiteral("Cheque Number:"), draft.chequeNumber);
-      p += grnStep3Row(QStringLiteral("Cheque Date:"),
-                       draft.chequeDate ? grnStep3Day(draft.chequeDate, "yyyy-MM-dd") : QStringLiteral("-"));
+      p += grnStep3Row(QStringLiteral("Cheque Date:"), grnStep3Day(draft.chequeDate, "yyyy-MM-dd"));
       p += grnStep3Row(QStringLiteral("Cheque Status:"), draft.chequeStatus);
     }
   }
@@ -278,18 +289,22 @@
   QString rows = QStringLiteral(
       "<h3>Received Products</h3><table width=\"100%\"><tr><th align=\"left\">PRODUCT</th><th>QTY</th>"
       "<th align=\"right\">UNIT COST</th><th align=\"right\">TOTAL</th></tr>");
+  // Without lines the table says so, since headings alone could pass for a page that failed to fill.
+  if (draft.items.isEmpty())
+    rows += QStringLiteral("<tr><td colspan=\"4\" align=\"center\">No products received</td></tr>");
   // Walks the items from last to first: a draft holding A, B, C lists C, B, A.
   for (auto it = draft.items.crbegin(); it != draft.items.crend(); ++it) {
-    // A weighed line without a unit falls back to kg; other lines keep their own unit, even an
+    // A weighed line with a blank unit falls back to kg; other lines keep their own unit, even an
     // empty one.
-    const QString unit = it->measurementUnit.isEmpty() && it->isWeighted ? QStringLiteral("kg") : it->measurementUnit;
+    const QString unit =
+        grnStep3Blank(it->measurementUnit) && it->isWeighted ? QStringLiteral("kg") : it->measurementUnit;
     // The tags after the name, and those of the discounts that apply.
     QString tags;
     // The same test as the unit cost cell below, so the tag and the word FREE there appear
     // together.
     if (!(it->costPrice > 0)) tags += grnStep3Tag(QStringLiteral("FREE"), ThemeColors::Palette::kGreen600, m_dark);
     if (it->isWeighted)
-      tags += grnStep3Tag(it->pluCode.isEmpty() ? QStringLiteral("SCALE") : QStringLiteral("PLU: ") + it->pluCode,
+      tags += grnStep3Tag(grnStep3Blank(it->pluCode) ? QStringLiteral("SCALE") : QStringLiteral("PLU: ") + it->pluCode,
                           ThemeColors::Palette::kViolet500, m_dark);
     QString discounts;
     // A percentage discount shows its rate, such as "-10.0%"; any other type shows the money taken
@@ -308,7 +323,7 @@
     rows += QStringLiteral(
                 "<tr><td><b>%1</b>%5%6</td><td align=\"center\">%2</td><td align=\"right\">%3</td>"
                 "<td align=\"right\"><b>%4</b></td></tr>")
-                .arg(it->productName.toHtmlEscaped(),
+                .arg(grnStep3OrDash(it->productName).toHtmlEscaped(),
                      (GrnNumbers::quantityText(it->quantityReceived) + QLatin1Char(' ') + unit).toHtmlEscaped(),
                      it->costPrice > 0 ? grnStep3Amount(symbol, it->costPrice) : QStringLiteral("FREE"),
                      grnStep3Amount(symbol, it->totalCost), tags,
